The editor window on Windows keeps the size the surface had when it was attached. If the surface is resized while the window is open, a larger surface is cut off at the old edges, and the controls beyond them can be neither seen nor clicked. A smaller surface leaves a strip of its old picture on screen. The open window should take the surface's new size the next time it shows changes, with the whole surface redrawn and no second attach needed. The window should stay at its place in the host's window, and the host's own window is not to be resized.

The size of the window is fixed in Attach. It copies the surface's width and height into width_ and height_, makes pixels_ for that many pixels and passes the same two numbers to CreateWindowExW. The comment there says openly that a later resize of the surface is not followed until the next Attach.

ShowChanges then works inside that fixed size. It repaints the surface's dirty part, takes the updated rectangle and intersects it with the rectangle from (0, 0) to (width_, height_). Convert clips once more, to the stored size and to the surface's own rectangle. These clips keep the memory accesses within bounds, but they also hide the fact that the two sizes no longer agree.

The surface allows a resize at any time: SetSize changes the framebuffer and marks everything dirty. Suppose the surface is 400 by 300 at Attach and becomes 600 by 400 later. PaintDirty repaints the surface and the updated rectangle is (0, 0, 600, 400), but the intersection in ShowChanges cuts it to (0, 0, 400, 300). The right-hand 200 columns and the lowest 100 rows never reach the screen. As the child window does not extend there, a press in that area does not reach the surface either.

Shrinking goes wrong in another way. From 400 by 300 to 300 by 200, the updated rectangle is (0, 0, 300, 200), and that part is converted and shown correctly. The window is still 400 by 300, though, and the rest of pixels_ holds what was converted before the resize. The user sees a strip of the old form to the right of the new one and another below it.

The natural place to follow the size is ShowChanges, because every change to the picture already passes through it. Pump calls it for the host, and the mouse handling calls it after feeding the surface. A resize made by a control's click handler therefore shows up in the same message. A resize made from other code shows up at the next Pump or mouse message, which is the same delay that any other change to the surface has.

I could instead call Detach and Attach when the sizes differ. That would replace the native window, so its handle would change under anyone who holds it, and a drag in progress would be closed with a release. Resizing the existing window avoids both effects. I could also have the surface notify the window of its new size, but that needs a new member in the surface's interface, while comparing two integers per call costs next to nothing.

The order inside ShowChanges matters. A control may resize the surface while it paints, so I read ClientRect after PaintDirty and not before. I take the updated rectangle before I compare the sizes, so that it is cleared in the resize case too. Otherwise the following call would convert and show the same area a second time.

When the sizes differ, I ignore the updated rectangle and convert the whole client rectangle. The new buffer starts out black, and a direct caller of TakeUpdatedRect could already have consumed part of the update. Converting everything makes the result independent of that. The conversion comes before SetWindowPos, so that a WM_PAINT caused by the new size finds finished pixels, the same order that matters in Attach.

The buffer needs care when memory is short. A bitmap side may be as large as 8192 pixels, and 8192 by 8192 pixels of four bytes is 256 MB, which a 32-bit host may well refuse. Calling assign on pixels_ could throw after the old storage is already gone, while width_ and height_ still describe it, and a later conversion would then write out of bounds. So I build a separate vector and swap it in only once it exists. If std::bad_alloc is thrown, ShowChanges returns with the old buffer, size and picture intact, and the next call tries again because the sizes still differ.

For the window itself, SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that position, z-order and activation stay as they are. I also pass SWP_NOCOPYBITS. Without it the system keeps the old client area and marks just the newly exposed part as stale, which would leave old pixels wherever a control has moved. With it the whole client area becomes stale, and the UpdateWindow at the end of ShowChanges draws it at once. The window is created with WS_CHILD and WS_CLIPSIBLINGS and no border, so its outer size equals its client size and needs no adjustment.

An empty surface is the remaining edge case. Attach refuses a surface with a side of 0, but an attached surface can be set to that size afterwards. Then the new buffer has no elements, Convert has no rows to visit and the window becomes empty as well. When the surface gets a real size again, the sizes differ once more and the picture returns. The paint code probably skips an empty buffer, and I still have to check that.

Where the size has not changed, the behaviour stays the same. The surface's client rectangle is then equal to (0, 0, width_, height_), so intersecting with it gives the same rectangle as today, and that rectangle is converted and invalidated as before. Convert keeps its double clip, because painting inside Attach could resize the surface after pixels_ has its size. The first ShowChanges afterwards corrects that case, and the comment on the clip has to say so.

With the new code, the growing example gives a buffer of 240000 pixels in place of 120000, a window of 600 by 400 and a repaint of all of it. The shrinking example gives 60000 pixels and a window of 300 by 200, and the uncovered strips fall back to the host's window, which the system asks to redraw them. The host's own window keeps its size. If the form outgrows it, the excess is clipped until the host enlarges its window, and telling the host is probably a matter for the editor bridge.

A test should attach a surface, note NativeId, call SetSize and then Pump. It should check with GetClientRect that the window has the new size and that NativeId is unchanged, once for growing and once for shrinking. It should read a pixel in the area that growing adds, to prove that the conversion covers the whole surface. Resizing to 0 by 0 and back would cover the empty case, and a click in the added area would confirm that the mouse reaches controls there.

@@ -3,6 +3,9 @@
  * through Convert into pixels_, and from there to the screen in WM_PAINT, so a repaint asked for
  * by the system needs no control code. WindowProc finds the object through the window's user data
  * and passes messages to Handle, which feeds the mouse to the surface and then calls ShowChanges.
+ * ShowChanges also compares the surface's size with the size pixels_ was made for. When they
+ * differ, it makes a buffer of the new size, converts the whole surface into it and resizes the
+ * window, so an attached window follows its surface.
  * Forget cuts the link between window and object, and has to run before DestroyWindow so that the
  * messages of destruction no longer reach the object.
  */
@@ -11,6 +14,8 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "platform/os/fpu_guard.h"
 #include "platform/ui/colour.h"
@@ -79,6 +84,22 @@
   return windowClass;
 }
 
+// A black buffer with one element per pixel; it has no elements when a side is 0.
+std::vector<uint32_t> BlankPixels(int width, int height) {
+  return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+}
+
+// Gives the child window a new size and leaves its position, z-order and activation alone. The
+// window has no border, so the outer size given here is also the size of its client area.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  // Without SWP_NOCOPYBITS the system would keep the old picture and mark only the newly exposed
+  // part as stale, although controls may have moved anywhere. With it the whole client area is
+  // stale and gets drawn by the next WM_PAINT. The part of the host's window that a smaller size
+  // uncovers is redrawn by the host.
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 TShiftState ShiftFrom(WPARAM keys) {
   TShiftState s = 0;
   if (keys & MK_SHIFT) s |= ssShift;
@@ -125,9 +146,9 @@
   surface_ = &surface;
   width_ = surface.Width();
   height_ = surface.Height();
-  // The buffer and the window keep the size the surface has now; a later resize of the surface is
-  // not followed until the next Attach.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  // The buffer and the window start with the size the surface has now; ShowChanges follows a later
+  // resize of the surface.
+  pixels_ = BlankPixels(width_, height_);
   hwnd_ = CreateWindowExW(0, WindowClass().Name(), L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, width_, height_, parent,
                           nullptr, ThisModule(), this);
   if (!hwnd_) {
@@ -176,18 +197,43 @@
   // Checked again because the mouse handlers that ran just before may have detached the window.
   if (!hwnd_ || !surface_) return;
   surface_->PaintDirty();
-  const TRect r = surface_->TakeUpdatedRect().Intersect(TRect{0, 0, width_, height_});
-  if (r.IsEmpty()) return;
-  Convert(r);
-  const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  InvalidateRect(hwnd_, &rc, FALSE);
+  // Taken before the sizes are compared, so that after a resize the next call does not show the
+  // same area again.
+  const TRect updated = surface_->TakeUpdatedRect();
+  // Read after PaintDirty, as a control may resize the surface while it paints.
+  const TRect client = surface_->ClientRect();
+  if (client.Width() != width_ || client.Height() != height_) {
+    // The new buffer has to exist before the old one is given up. If there is no memory for it,
+    // pixels_, width_ and height_ still belong together and the window keeps its old picture. The
+    // next call tries again, because the sizes still differ.
+    std::vector<uint32_t> pixels;
+    try {
+      pixels = BlankPixels(client.Width(), client.Height());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    pixels_.swap(pixels);
+    width_ = client.Width();
+    height_ = client.Height();
+    // The new buffer is still black, so the whole surface is converted and not just the updated
+    // part. This comes before the window changes, so that WM_PAINT finds finished pixels.
+    Convert(client);
+    ResizeWindow(hwnd_, width_, height_);
+  } else {
+    const TRect r = updated.Intersect(client);
+    if (r.IsEmpty()) return;
+    Convert(r);
+    const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    InvalidateRect(hwnd_, &rc, FALSE);
+  }
   // Sends WM_PAINT at once instead of leaving it until the message queue is empty, so changes stay
   // visible during a drag.
   UpdateWindow(hwnd_);
 }
 
 void TWin32Window::Convert(const TRect& area) {
-  // Clipped to both sizes, as the surface may have been resized since Attach.
+  // Clipped to both sizes, as painting inside Attach may resize the surface after pixels_ got its
+  // size. The next ShowChanges then brings the two sizes together.
   const TRect r = area.Intersect(TRect{0, 0, width_, height_}).Intersect(surface_->ClientRect());
   const TBitmap& fb = surface_->Framebuffer();
   for (int y = r.Top; y < r.Bottom; ++y) {
